While the ledger is held, a menu command that is given a new enabled state by its own controller is handled wrongly. If it is enabled during the hold, it becomes available although the ledger must not change. When the hold ends, it gets back the state recorded at the start, so Move Up can end up greyed out or live for the wrong row. Held menu commands should stay off until the ledger is let go, and should then have the state they were last given, so that the menus match the quote as it is now.

When the ledger is held, holdLedgerCommands collects the menu actions in a vector, stores each one in m_heldCommands together with its isEnabled() value, and calls setEnabled(false) on it. When the hold ends, it goes through m_heldCommands and calls setEnabled with the stored value. This is correct only if nothing else sets the enabled state of those actions in between.

That assumption is weak, because a hold can be long. It is there for a price refresh that waits for its pages while the window goes on answering, so the user can still select rows and open menus. Move Up and Move Down act on the selected row, and their controller probably enables them from the selection. The recent quotes menu is documented as disabled while it has no entries, and it is filled again each time the File menu opens, so its state can change during a hold too.

Take Move Up with row 1 selected when the hold starts. The stored pair is the action and false. The user then selects row 3, and the controller calls setEnabled(true). With the present code the action is live in the middle of the hold, and the release then calls setEnabled(false), so Move Up is greyed out although row 3 can move up. In the opposite case the hold starts on row 3 with true stored, and the user selects row 1. The controller's setEnabled(false) changes nothing visible, and the release turns Move Up on for a row that has no row above it. QuoteHistory refuses a ledger change during a hold, so the rows are safe, but the menu is wrong both during the hold and after it.

My first idea is to listen to each action's enabledChanged signal during the hold, disable the action again and update the stored value. That handles the first case but not the second: calling setEnabled(false) on an action that is already disabled emits no signal, so the controller's wish is lost. Asking each controller to work out its states again after the release would need new functions in other classes, and every future command would have to remember to take part.

QActionGroup already has the behaviour I need. While a group is disabled, its actions stay disabled even if someone calls setEnabled(true) on them, and each QAction still remembers the value it was explicitly given. When the group is enabled again, each action takes that remembered value. In the example, the row 1 to row 3 case leaves Move Up off during the hold and on after it, and the row 3 to row 1 case leaves it off after the hold.

So I put the collected actions into a non-exclusive group for the length of the hold. It has to be non-exclusive because a checkable command such as Replace Edit must not become part of a one-of-many choice. The group is a QObject, so it fits into m_heldCommands beside the ADD buttons with the value true, and the class needs no new member. On release the group is enabled and then deleted, which leaves the actions without a group, and the next hold makes a fresh one. An action belongs to at most one group, so this relies on none of these commands being in another group already. The only group I know of in the window is probably the one for the store choice, whose items are not held, but that is worth checking.

The null check for actions that findChild does not find has to stay, and it moves to where the group is filled. The three ADD buttons are widgets and cannot join an action group, so they keep the stored value. The edit triggers of the ledger view are also saved and restored as they are today.

A test should hold the ledger with row 1 selected, select a later row, and check that Move Up is disabled during the hold and enabled after the release. The same test from a later row to row 1 should end with Move Up disabled. It should also check that a command nobody touches during the hold gets its earlier state back, and that a second hold works like the first.

@@ -29,6 +29,7 @@
 #include "window_command.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -44,6 +45,26 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the actions off together until the group is enabled again. An action whose own state is
+// set meanwhile (by the selected row, say) stays off, and takes that state when the group is
+// enabled. Actions that are null are left out.
+QActionGroup *turnOffTogether(const std::vector<QAction *> &actions, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    // The group is no choice between its actions: each keeps its own check mark.
+    group->setExclusive(false);
+    for (QAction *action : actions) {
+        if (action != nullptr)
+            group->addAction(action);
+    }
+    group->setEnabled(false);
+    return group;
+}
+
+} // namespace
 
 frmMain::frmMain(std::unique_ptr<Dialogs> dialogs, SettingsStore store,
                  std::unique_ptr<Clipboard> clipboard, QWidget *parent)
@@ -348,12 +369,8 @@
             actions.push_back(findChild<QAction *>(name));
         actions.push_back(m_quoteFiles->recentMenu()->menuAction());
         m_heldCommands.clear();
-        for (QAction *action : actions) {
-            if (action == nullptr)
-                continue;
-            m_heldCommands.emplace_back(action, action->isEnabled());
-            action->setEnabled(false);
-        }
+        // The menu commands are held as one group, which is on again when the hold ends.
+        m_heldCommands.emplace_back(turnOffTogether(actions, this), true);
         for (const QString &name : {u"cmdAdd1"_s, u"cmdAdd2"_s, u"cmdAddWar"_s}) {
             if (auto *button = findChild<QPushButton *>(name)) {
                 m_heldCommands.emplace_back(button, button->isEnabled());
@@ -365,10 +382,13 @@
         return;
     }
     for (const auto &[held, enabled] : std::exchange(m_heldCommands, {})) {
-        if (auto *action = qobject_cast<QAction *>(held))
-            action->setEnabled(enabled);
-        else if (auto *widget = qobject_cast<QWidget *>(held))
+        if (auto *group = qobject_cast<QActionGroup *>(held)) {
+            // Each action takes the state it was last given, before the hold or during it.
+            group->setEnabled(enabled);
+            delete group;
+        } else if (auto *widget = qobject_cast<QWidget *>(held)) {
             widget->setEnabled(enabled);
+        }
     }
     m_ledgerList->view()->setEditTriggers(m_heldEditTriggers);
 }
